Let the base64 conversions handle binary values and texts longer than an `int` can count. Today the whole length is squeezed into an `int` on its way to OpenSSL, so a very long input can come back as the encoding or decoding of a small part of it, with no sign of failure. Lengths are already passed as `std::size_t`, so a caller should get the complete result whenever memory allows it. Results for shorter input must stay exactly as they are, including the padding, the empty input and what is refused.

Both directions hand the whole input to OpenSSL in a single call. `EVP_EncodeBlock` and `EVP_DecodeBlock` take their length as an `int` and return their count as an `int`, while this code works with `std::size_t` everywhere else. The two are joined by `static_cast<int>(length)` in the encoder and `static_cast<int>(text.size())` in the decoder, and nothing compares the length with what an `int` can hold.

With a 32-bit `int` and a 64-bit `std::size_t`, the cast keeps only the low bits. An input of 4294967299 bytes, which is 2 to the power 32 plus 3, becomes a length of 3. The encoder allocates room for the full text, receives 4 characters and shrinks the string to those 4. The decoder does the same with an unpadded text of 4294967300 digits: the cast gives 4, `n` is 3, and the function stores 3 bytes and returns true. On the encoding side the returned count is the tighter limit, because 3 bytes become 4 characters: 1610612736 bytes need 2147483648 characters, one more than the largest 32-bit `int`.

Refusing long input would be the smallest change, but the encoder has no way to report a refusal except an empty string, which is also the right answer for empty input. Base64 also splits naturally, since each group of 3 bytes maps to 4 characters independently of its neighbours. So I prefer to feed OpenSSL in pieces and add up the counts in `std::size_t`. The signatures stay as they are, and callers that encode digests or decode payload bodies need no change.

The piece size has to be a whole number of groups, otherwise padding would appear in the middle of the encoded text. I take 65536 groups, which is 196608 bytes on one side and 262144 characters on the other. Both are far below the limit of an `int`. The size is also small enough that an ordinary test can cross the border between two pieces without gigabytes of memory.

Two details of the block functions matter at the joins. `EVP_EncodeBlock` writes a NUL after its characters, so each piece's NUL lands where the next piece begins and is overwritten; only the last one needs the extra byte that the string already reserves. When decoding, "=" can stand only at the very end of the text, because every character before the counted padding has already been checked as a digit. The padding is therefore subtracted once, from the total, and not per piece.

For short input the new loops make the same single call as today. "TQ==" gives a count of 3, and taking off the padding of 2 leaves 1 byte, before and after. For 196609 bytes, the present encoder makes one call and gets 262148 characters. The new one makes two calls, for 196608 bytes and 1 byte, which give 262144 and 4 characters and add up to the same text. Decoding that text gives 196608 plus 3 bytes, less 2 for the padding, so 196609 again.

Empty input no longer reaches OpenSSL in either direction: the loops do not run, the encoder drops its one reserved byte and the decoder stores an empty vector. Failures keep their present outcome. A negative count while decoding still returns false before `out` is assigned, even if earlier pieces went well, because the bytes collect in a local vector. A count of zero or less while encoding still gives an empty string and not a partial one.

A test should pin the joins: lengths just below, at and just above 196608 bytes, with varied content so that misplaced pieces would show, each decoded back to the same bytes. An expected text that does not depend on the decoder is easy too: 196609 zero bytes must encode to 262146 letters "A" followed by "==". A bad character in the second piece should still be refused with the output vector unchanged. Inputs beyond the `int` limit are probably too heavy for a routine test, but they run through the same loop with more rounds.

@@ -5,12 +5,19 @@
  */
 #include "platform/base64.h"
 
+#include <algorithm>
 #include <openssl/evp.h>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// EVP_EncodeBlock and EVP_DecodeBlock count in int, so long input goes to them in pieces. Every piece
+// but the last is made of whole groups (3 bytes, 4 characters), so no padding appears at the joins.
+constexpr std::size_t kGroupsPerPiece = 65536;
+constexpr std::size_t kBytesPerPiece = 3 * kGroupsPerPiece;
+constexpr std::size_t kCharsPerPiece = 4 * kGroupsPerPiece;
 
 bool isBase64Digit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -28,15 +35,19 @@
         if (!isBase64Digit(text[i]))
             return false;
     std::vector<unsigned char> bytes(text.size() / 4 * 3);
-    if (!text.empty()) {
-        const int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
+    std::size_t decoded = 0;
+    for (std::size_t at = 0; at < text.size(); at += kCharsPerPiece) {
+        const std::string_view piece = text.substr(at, kCharsPerPiece);
+        const int n = EVP_DecodeBlock(bytes.data() + decoded,
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
         if (n < 0)
             return false;
-        // EVP_DecodeBlock counts padding as zero bytes: "TQ==" gives n = 3, and taking off 2
-        // leaves the one real byte.
-        bytes.resize(static_cast<std::size_t>(n) - padding);
+        decoded += static_cast<std::size_t>(n);
     }
+    // EVP_DecodeBlock counts padding as zero bytes: "TQ==" gives decoded = 3, and taking off 2
+    // leaves the one real byte. Only the last piece can hold padding, so it comes off once.
+    bytes.resize(decoded - padding);
     out = std::move(bytes);
     return true;
 }
@@ -60,11 +71,18 @@
 
 std::string base64Encode(const unsigned char* bytes, std::size_t length) {
     // The extra byte is for the NUL that EVP_EncodeBlock writes: 4 input bytes need 8 characters
-    // plus 1, and the resize below drops it.
+    // plus 1, and the resize below drops it. The NUL of an earlier piece is overwritten by the next.
     std::string out(4 * ((length + 2) / 3) + 1, '\0');
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes, static_cast<int>(length));
-    out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    std::size_t encoded = 0;
+    for (std::size_t at = 0; at < length; at += kBytesPerPiece) {
+        const std::size_t count = std::min(kBytesPerPiece, length - at);
+        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + encoded,
+                                            bytes + at, static_cast<int>(count));
+        if (written <= 0)
+            return {};
+        encoded += static_cast<std::size_t>(written);
+    }
+    out.resize(encoded);
     return out;
 }
 
